When CopyFileNoOverwrite fails partway, for example because the disk fills up, it returns false but can leave a truncated file under the target name. That fragment looks like a real file, and because the function refuses a target that exists, every later attempt to copy there fails too.

A failed copy should leave nothing at the target, so that it can simply be tried again, and the target name should appear only once the content is complete. A target that already exists, or that another program makes during the copy, must still not be overwritten. Leftovers of a copy killed midway should be cleaned up the way those of writes are.

CopyFileNoOverwrite checks that the source is a regular file and that nothing stands at the target, then lets stdfs::copy_file create the target directly. With copy_options::none, that call creates the final name first and fills it afterwards. If the filling fails, copy_file reports an error, but the standard does not promise that it removes what it made, and the common Linux implementation does not. The function then returns false and the fragment stays.

The fragment does more harm than a plain failure because of the check just above. stdfs::exists(stdfs::symlink_status(to, ec)) is true for the fragment, so the next call returns false before it copies anything. The one safeguard that protects a good target now protects a broken one. The wrapper in file_helpers.cpp passes the boolean straight on, so its callers cannot tell "a good file is already there" from "half a file is there".

Take a 10000-byte FROM.ICO copied to to.ico on a disk that accepts only 4096 more bytes. Under the present lines the call returns false and to.ico exists with up to 4096 bytes. After space is freed, a second call finds to.ico and returns false again. Under the new lines the first call also returns false, but the partial bytes sit in a temporary that is unlinked, and to.ico never appears. The second call then finds the name free and copies all 10000 bytes.

The smallest repair would be to remove the target whenever copy_file fails. I do not want that, because a failure does not prove that this call made the file. copy_file may fail because another program created the target after the check, and removing it then would destroy that program's file. Testing for EEXIST narrows the risk, but the source may also fail to open while someone else creates the target. Even without such a race, other readers would still see a half-filled file while a long copy runs.

The opening comment of this file already states the better rule for writes: they go through a temporary beside the target. I apply the same rule to copies and use the existing CreateTempBeside for it. The descriptor it returns is closed at once, since copy_file opens the temporary by its path. I pass overwrite_existing there because the temporary already exists as an empty file, and it is our own. Keeping copy_file rather than writing a read and write loop means the copy still takes the source's permission bits, as it does today.

The last step needs care, because a plain rename would silently replace a target that appeared during the copy, which copy_options::none prevents today. I therefore add a helper, PublishNew, that uses link. It fails with EEXIST when the name is taken, a dangling symbolic link included, and otherwise gives the finished file its name in one step. The temporary name is then unlinked.

Some file systems have no hard links, and copying works on them today, so a failing link cannot be the end of the matter. For any error other than EEXIST, PublishNew claims the name by opening it with O_CREAT and O_EXCL, then renames the temporary over that empty file. The claim still refuses a taken name. If the rename fails, the empty claim is removed, so a reported failure leaves nothing behind. On such a file system a reader can briefly see an empty target, and a process killed between those two calls would leave one. I accept that in the fallback, since the window no longer spans the copying of the data.

A copy killed midway can now leave a temporary, which was not possible before. RemoveStaleTemps deals with exactly such leftovers, once per folder and run, so the copy calls it for the target folder before it makes its own temporary. Its comment speaks only of writes, so I widen it, and I widen the file's opening comment as well. A caller could notice that a first copy into a folder now removes the temporaries of dead processes there.

The order around folder_names::Adding matters too. It notes whether the kept listing of the folder is current, so it has to be constructed after the sweep and before the temporary appears. Otherwise our own temporary would count as an outside change, and the listing would be read again for each copied file. Added is called only after the name has been published, so a failed copy never puts a missing file into the listing.

A test can lower RLIMIT_FSIZE below the source's size with SIGXFSZ ignored, and expect false, no target and no remaining temporary. With the limit restored, the same call should succeed with identical content and permission bits. Further cases should pin that an existing target keeps its content and that a dangling link at the target is still refused. I leave the test hook for write faults alone, because its declaration speaks of writes, and existing tests may copy files while a fault is set.

@@ -1,6 +1,7 @@
 // The file-system boundary: Windows path texts become Linux paths whose
-// existing components are found whatever their letter case; writes go through
-// a temporary file beside the target so a failed write never loses the old file.
+// existing components are found whatever their letter case; writes and copies go
+// through a temporary file beside the target, so a failed write never loses the
+// old file and a failed copy never leaves part of a file under the target name.
 #include "platform/fs/paths.h"
 
 #include <dirent.h>
@@ -105,8 +106,9 @@
 // another user's), counts as alive.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A writer killed mid-write leaves its temporary behind. Once per folder and
-// run, the first write there removes those whose writer is gone; a later
+// A process killed in the middle of a write or a copy leaves its temporary
+// behind. Once per folder and run, the first write or copy there removes
+// those whose writer is gone; a later
 // sweep would find only what died since, and would cost a reading of the
 // whole folder per file written.
 void RemoveStaleTemps(const std::string& dir) {
@@ -164,6 +166,25 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the finished temporary `temp` the name `target`, unless something has that name already.
+// On failure the temporary is still there and nothing was left at the target.
+bool PublishNew(const std::string& temp, const std::string& target) {
+    // link refuses a taken name, a dangling link included, where rename would replace it.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There an empty file made with O_EXCL claims the name,
+    // so the rename replaces only that claim.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 // Empty unless SetWriteFault set it; being a function-local static, it exists before its first
@@ -292,12 +313,22 @@
     if (!stdfs::is_regular_file(from, ec) || stdfs::exists(stdfs::symlink_status(to, ec)))
         return false;
     const stdfs::path toPath(to);
-    // Made before the copy, so it notes whether the target folder's listing was current before the
-    // new file changed the folder's time stamps.
-    folder_names::Adding adding(toPath.has_parent_path() ? toPath.parent_path().string() : ".");
-    // copy_options::none makes copy_file fail rather than overwrite if the target appeared after
-    // the check.
-    if (!stdfs::copy_file(from, to, stdfs::copy_options::none, ec) || ec) return false;
+    const std::string dir = toPath.has_parent_path() ? toPath.parent_path().string() : ".";
+    RemoveStaleTemps(dir);
+    // Made before the temporary appears, so it notes whether the target folder's listing was
+    // current before this copy changed the folder's time stamps.
+    folder_names::Adding adding(dir);
+    const TempFile temp = CreateTempBeside(to);
+    if (temp.fd < 0) return false;
+    // copy_file opens the temporary by its path, so the descriptor is not needed.
+    ::close(temp.fd);
+    // The temporary is there already, empty and our own, hence overwrite_existing. The target
+    // itself is never overwritten: PublishNew fails if it appeared after the check.
+    const bool copied = stdfs::copy_file(from, temp.path, stdfs::copy_options::overwrite_existing, ec) && !ec;
+    if (!copied || !PublishNew(temp.path, to)) {
+        ::unlink(temp.path.c_str());
+        return false;
+    }
     adding.Added(toPath.filename().string());
     return true;
 }
